The kmatrix text tests check few shapes. Reading into column storage is checked for a single 2 x 3 text, the round trip covers a single 3 x 2 matrix, and no test says what happens to values that "%g" shortens when they are read back. A layout mistake that shows only in tall matrices or single columns could pass unnoticed. Please extend the tests to tall, single-row and single-column matrices in both directions, the empty round trip, a zero row count followed by elements, empty pieces in a text that is too short, and the rounding of long values.

The text form lists elements row by row while the matrix stores them column by column, so both ToText and FromText have to permute. That permutation is the part most likely to break, and it depends on rows and cols separately. The present tests exercise it with very few shapes, and I want the shape to vary wherever the permutation is checked.

FromTextReadsRowByRowIntoColumnStorage reads only "2;3;1;3;5;2;4;6" and expects data to hold 1 to 6. That is a good check, but only for a wide matrix. Suppose the reader used the smaller dimension as its stride. For 2 x 3 the smaller dimension is rows, so the result is still right. For "3;2;1;4;2;5;3;6" the same reader would use 2 instead of 3, and the elements 4 and 3 would both land in data[2]. The present test accepts that reader. With the 3 x 2 text in a table, the expected storage is again 1, 2, 3, 4, 5, 6 and the mistake shows.

I therefore turn that test into a table of text, rows, cols and storage. It keeps the 2 x 3 text and adds a 3 x 2, a single row, a single column and a 2 x 2 with mixed number forms. The last one reads "2;2;-1.5;0.25;1e+06;8" and expects -1.5, 1e6, 0.25, 8 in storage, so it covers a sign, a fraction and an exponent as well as the permutation. These values are exactly representable as floats, so an exact comparison remains justified, as it is today for 1 to 6.

To compare storage I add a small helper, StorageOf, which copies the elements into a std::vector<float> as they lie in data. Comparing whole vectors reports the full contents on failure, which is more useful for a permutation than one wrong index. The helper takes its length from the matrix's own ElementCount, so a wrong shape leads to a failed comparison and not to a read past the elements. That is why the row and column checks can become EXPECT_EQ, while a refused text still ends the test through ASSERT_TRUE.

I considered relying on the round trip alone, since it is the shortest way to cover many shapes. It is not enough: if ToText and FromText both treated the storage as row by row, the two errors would cancel and the values would come back unchanged. The direct checks on each side are what fix the layout, so the ToText table grows too. It has 2 x 3, an identity and single rows, but no tall matrix and no single column. I add 3 x 2, where storage 1 to 6 must give "3;2;1;4;2;5;3;6", and 3 x 1, which gives "3;1;1;2;3". A 1 x 1 matrix and kmatrix(5, 0) complete the small shapes, the latter being the counterpart of the existing kmatrix(0, 5) line.

The round trip is still worth widening, because it covers values the hand-written texts do not. I make it a loop over several matrices: the present 3 x 2, the same values as 2 x 3, a row and a column of four, and the empty matrix. The empty one has the text "0;0", which FromText accepts, so back must have zero rows and columns and the element loop does nothing. The comparison stays EXPECT_FLOAT_EQ, because 1e-3f has no exact binary form. Since several matrices now share one test, each check prints the text that it was working on.

Rounding needs its own test, because the round trip cannot hold such values. The ToText table already fixes that 1.0f / 3.0f is written as 0.333333 and 123456789.0f as 1.23457e+08. Reading those back gives 0.333333f and 123457000.0f. The first lies about eleven float steps from one third, outside the four that EXPECT_FLOAT_EQ allows, so a plain round trip would rightly fail. The new test states the loss openly: the read values are the six-digit ones, and writing them again yields the same text. That second property matters if a matrix is written and read repeatedly, because the values must not drift further.

In the table of accepted and refused texts, two rules are tested from one side only. "3;0;1;2" has a zero column count followed by numbers, so I add "0;3;1;2;3" for a zero row count; it is accepted and gives the empty matrix. "2;2;1;0;0" is refused because it holds three of four elements. I add "2;2;;1;0;0;", which has the same three elements plus two empty pieces. If empty pieces were counted as elements, this text would look long enough, so it must be refused as well.

I leave out dimensions that are negative, fractional or above 65535. How FromText converts those would still have to be checked, and these tests should only fix behaviour that is already settled. Nothing outside the tests needs to change: the new cases use the constructors, fields and ElementCount that kmatrix declares, and the rules they pin down follow from the declared storage order and from the checks already in place.

@@ -22,6 +22,11 @@
     return m;
 }
 
+// The elements as they lie in memory, column by column.
+std::vector<float> StorageOf(const kmatrix& m) {
+    return std::vector<float>(m.data, m.data + m.ElementCount());
+}
+
 }  // namespace
 
 TEST(KmatrixText, ToTextListsElementsRowByRow) {
@@ -34,6 +39,10 @@
         {kmatrix(2, 2, 1), "2;2;1;0;0;1"},
         {kmatrix(), "0;0"},
         {kmatrix(0, 5), "0;0"},
+        {kmatrix(5, 0), "0;0"},
+        {FromStorage(1, 1, {7.0f}), "1;1;7"},
+        {FromStorage(3, 1, {1, 2, 3}), "3;1;1;2;3"},
+        {FromStorage(3, 2, {1, 2, 3, 4, 5, 6}), "3;2;1;4;2;5;3;6"},
         {FromStorage(1, 3, {0.1f, -2.5f, 1e6f}), "1;3;0.1;-2.5;1e+06"},
         {FromStorage(1, 2, {1.0f / 3.0f, 123456789.0f}), "1;2;0.333333;1.23457e+08"},
     };
@@ -41,11 +50,26 @@
 }
 
 TEST(KmatrixText, FromTextReadsRowByRowIntoColumnStorage) {
-    kmatrix m;
-    ASSERT_TRUE(m.FromText(kstring("2;3;1;3;5;2;4;6")));
-    ASSERT_EQ(m.rows, 2);
-    ASSERT_EQ(m.cols, 3);
-    for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(m.data[k], static_cast<float>(k + 1));
+    struct Case {
+        const char* text;
+        uint16_t rows;
+        uint16_t cols;
+        std::vector<float> storage;
+    };
+    const Case cases[] = {
+        {"2;3;1;3;5;2;4;6", 2, 3, {1, 2, 3, 4, 5, 6}},
+        {"3;2;1;4;2;5;3;6", 3, 2, {1, 2, 3, 4, 5, 6}},
+        {"1;3;1;2;3", 1, 3, {1, 2, 3}},
+        {"3;1;1;2;3", 3, 1, {1, 2, 3}},
+        {"2;2;-1.5;0.25;1e+06;8", 2, 2, {-1.5f, 1e6f, 0.25f, 8.0f}},
+    };
+    for (const Case& c : cases) {
+        kmatrix m;
+        ASSERT_TRUE(m.FromText(kstring(c.text))) << c.text;
+        EXPECT_EQ(m.rows, c.rows) << c.text;
+        EXPECT_EQ(m.cols, c.cols) << c.text;
+        EXPECT_EQ(StorageOf(m), c.storage) << c.text;
+    }
 }
 
 TEST(KmatrixText, FromTextCases) {
@@ -61,6 +85,7 @@
         {"0;0", true, "0;0"},
         {"4;4", true, "0;0"},            // dimensions alone: empty
         {"3;0;1;2", true, "0;0"},        // a zero dimension: empty
+        {"0;3;1;2;3", true, "0;0"},
         {"x;y", true, "0;0"},            // dimensions that are no numbers
         {"1;2;abc;7", true, "1;2;0;7"},  // a piece that is no number stays 0
         {"7", false, "0;0"},
@@ -69,6 +94,7 @@
         // Announces more elements than the text holds: rejected, nothing read
         // from beyond the text, nothing allocated for the announced size.
         {"2;2;1;0;0", false, "0;0"},
+        {"2;2;;1;0;0;", false, "0;0"},  // empty pieces do not count as elements
         {"65535;65535;1", false, "0;0"},
     };
     for (const Case& c : cases) {
@@ -80,12 +106,33 @@
 }
 
 TEST(KmatrixText, TextRoundTripKeepsValues) {
-    const kmatrix m = FromStorage(3, 2, {-1.5f, 0.25f, 1e-3f, 2e6f, 0.0f, 7.0f});
+    const kmatrix cases[] = {
+        FromStorage(3, 2, {-1.5f, 0.25f, 1e-3f, 2e6f, 0.0f, 7.0f}),
+        FromStorage(2, 3, {-1.5f, 0.25f, 1e-3f, 2e6f, 0.0f, 7.0f}),
+        FromStorage(1, 4, {0.5f, -3.0f, 12.75f, 1e-5f}),
+        FromStorage(4, 1, {0.5f, -3.0f, 12.75f, 1e-5f}),
+        kmatrix(),
+    };
+    for (const kmatrix& m : cases) {
+        const std::string text = TextOf(m);
+        kmatrix back;
+        ASSERT_TRUE(back.FromText(kstring(text.c_str()))) << text;
+        ASSERT_EQ(back.rows, m.rows) << text;
+        ASSERT_EQ(back.cols, m.cols) << text;
+        for (uint32_t k = 0; k < m.ElementCount(); ++k) {
+            EXPECT_FLOAT_EQ(back.data[k], m.data[k]) << text;
+        }
+    }
+}
+
+TEST(KmatrixText, TextKeepsSixSignificantDigits) {
+    const std::string text = TextOf(FromStorage(1, 2, {1.0f / 3.0f, 123456789.0f}));
     kmatrix back;
-    ASSERT_TRUE(back.FromText(kstring(TextOf(m).c_str())));
-    ASSERT_EQ(back.rows, 3);
-    ASSERT_EQ(back.cols, 2);
-    for (uint32_t k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(back.data[k], m.data[k]);
+    ASSERT_TRUE(back.FromText(kstring(text.c_str())));
+    ASSERT_EQ(back.ElementCount(), 2u);
+    EXPECT_FLOAT_EQ(back.data[0], 0.333333f);
+    EXPECT_FLOAT_EQ(back.data[1], 123457000.0f);
+    EXPECT_EQ(TextOf(back), text);  // rounded once, not again
 }
 
 TEST(KmatrixText, TypeIdAndName) {
